Application::Release stops at the first step that throws. Only a failed profile save is held back, and even that error is lost if a later step throws too. After such a stop, game states stay open and the run is not reset. Once the loader has been joined, a failing step should no longer prevent the remaining ones from running, and each game state should get its own attempt to close. A failure to open the quit link must not stop the release either. A single error should reach the caller unchanged; several should arrive together, naming the steps that failed.

Release is a straight sequence of calls into other subsystems, and only one of them is protected. ProfileSystem::Save runs inside a try block, its exception goes into saveError, and the last two lines of the function rethrow it. Any other call that throws leaves the function on the spot. The comment above the save says that a failed save is reported after the rest of the shutdown has run, but nothing ensures that the rest does run.

The earliest exposed call is RunBrowser. It comes before the quit flag is set and before impl.thread.CloseThread. If opening the link throws, a loader that is still running is neither told to give up nor joined, and the profiles are not saved. That is a high price for a link that is only a courtesy at the end of a run.

The loop over the snapshot has the same weakness. Closing an interpreter runs script-object destructors, as the comment there says, so state->Close() is the call most likely to meet an error from script-facing code. Take three states named game, menu and system, where closing menu throws. Today game is closed, menu throws, and system is never attempted. impl.states is not cleared, the render system is not released, and neither ResetRun call happens.

The second problem is that errors get lost. Suppose Save throws with the text "save failed" and GUISystem::Release then throws with "no device". Today the caller receives "no device", because that exception leaves Release while saveError is still a local variable. The player's profiles were not written, and nobody is told. Of the two errors, the lost one matters more.

I want one rule for the whole function: run a step, keep what it throws, go on, and report at the end. A small file-local class, ReleaseSteps, can hold that rule. Its Run takes a name and a callable and catches everything the callable throws. Its Report is called last. This generalises what saveError already does for a single call, so the function keeps its shape and its order.

The alternative that the present code suggests is another try block and another exception_ptr for every call. With about ten calls that would bury the sequence, and the comments explaining the order are the valuable part of this function. Scope guards are another option, but they run in reverse order of declaration and cannot sensibly throw, so they suit neither the fixed order nor the reporting.

One call must stay outside the rule, and that is impl.thread.CloseThread. The comment above it says that nothing below may run beside the loader. If the join itself fails, the loader may still be running scripts, and closing interpreters underneath it would be worse than stopping. So that exception still leaves Release at once, and I say so in the comment. If the link had also failed, the link's error is dropped in that case, which I accept because the join failure is the serious one.

For the report, a single failure is rethrown through its exception_ptr. Its type and text are then exactly what the step threw, and a release in which only the save fails looks the same to its caller as it does now. With two or more failures no single original exception can speak for all of them, so Report throws a std::runtime_error listing them in order. In the example above its text is "2 steps of the release failed.", then a block headed "Saving the profiles:" with "save failed", then one headed "Releasing the GUI:" with "no device".

Some failures will probably share one cause. RenderSystem::Release resets the GUI system as well, so a broken GUI back-end can plausibly fail both in the GUI step and in the renderer step with the same text. Several states can also fail to close for one reason. Engine error texts run over several lines, so repeating them makes the message hard to read. I therefore group failures by text and put all the step names in front of one copy. The count in the first line still counts steps, not groups. An exception that does not derive from std::exception has no text, so it appears as "Unknown error.".

The states need some care with lifetime. The snapshot vector is local to Release and holds every state until the function ends, even after impl.states.clear(). I keep it at function scope instead of moving it into a step, so in a successful release the states are destroyed at the same point as before. Each state gets its own Run call with its name in the step name, so the report says which state failed to close. In the three-state example, system is now closed after menu has failed.

A state whose Close threw is now dropped when Release returns, instead of staying in impl.states. Its destructor therefore runs sooner than it does today, possibly while the reported exception is propagating. The destructor probably closes whatever is still open, and I still have to check that it lets no exception out. The same requirement already applies when such a state is destroyed at process exit, so this is not a new demand on GameState.

The resets at the end gain the most from always being reached. The comment there promises that a later Init starts a run of its own, and that promise fails today whenever an earlier step other than the save has thrown. impl.ResetRun stays a plain call, since it only puts the application's own record back. GameStateSystemWrapper::ResetRun and AnimationSystem::Clear become steps, because they belong to other classes. A step is still only as thorough as the call inside it: if ResourceManager::Clear gives up halfway, Release does not finish its work for it.

For callers, the order of the calls and the result of a release without errors stay as they are. What they can notice is that Release does more work before it throws, and that several failures arrive as one std::runtime_error. Code that catches a more specific type from Release would miss it in that case. I think this is acceptable, because the alternative is to pick one error and hide the others, which is the fault being removed.

Tests should first pin down the single failure: make the profile save fail and check that the exception arrives with its own text and that a following Init works. Next, two steps should fail with different texts, and both texts and both step names should appear in order. The same two steps failing with one text should give that text once. Finally, a link opener installed through WindowServices that throws, in survey mode with a quit link set, should still leave the loader joined and the profiles saved.

@@ -1,10 +1,12 @@
 #include "game/Base/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,83 @@
 const int kMaxStartupScriptDepth = 64;
 // Start-up scripts nested inside one another on this thread.
 thread_local int startupScriptDepth = 0;
+
+// The steps of a release, run one after another. A step that throws does not keep the
+// later ones from running: what it threw is kept, under the step's name, until Report.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void Run(const std::string& name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            _failures.push_back(Failure{name, std::current_exception()});
+        }
+    }
+
+    // Called last; does nothing when every step succeeded. A single failure is thrown on
+    // unchanged. Several are thrown as one std::runtime_error that lists them in the order
+    // they happened.
+    void Report() const;
+
+private:
+    struct Failure {
+        std::string step;
+        std::exception_ptr error;
+    };
+    // The steps that failed with one and the same text.
+    struct Group {
+        std::string steps;
+        std::string text;
+    };
+
+    static std::string ErrorText(const std::exception_ptr& error);
+    std::vector<Group> GroupByText() const;
+
+    std::vector<Failure> _failures;
+};
+
+std::string ReleaseSteps::ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// One cause often stops several steps, and an engine error's text is long: it is told
+// once, after the names of all the steps it stopped.
+std::vector<ReleaseSteps::Group> ReleaseSteps::GroupByText() const
+{
+    std::vector<Group> groups;
+    for (const Failure& failure : _failures) {
+        const std::string text = ErrorText(failure.error);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const Group& group) { return group.text == text; });
+        if (same == groups.end())
+            groups.push_back(Group{failure.step, text});
+        else
+            same->steps += ", " + failure.step;
+    }
+    return groups;
+}
+
+void ReleaseSteps::Report() const
+{
+    if (_failures.empty())
+        return;
+    if (_failures.size() == 1)
+        std::rethrow_exception(_failures.front().error);
+
+    std::string text = std::to_string(_failures.size()) + " steps of the release failed.";
+    for (const Group& group : GroupByText())
+        text += "\n\n" + group.steps + ":\n" + group.text;
+    throw std::runtime_error(text);
+}
 }
 
 Application::Application() : _impl(new Impl)
@@ -327,38 +406,42 @@
 void Application::Release()
 {
     Impl& impl = *_impl;
+    // A step that fails does not stop the release: the errors are reported at its end.
+    ReleaseSteps steps;
+
     // The run ended other than by a script's quit: the player closed the window, or an
     // error. A run that never started, or that was released already, reports no end.
-    if (impl.system && !impl.Get(&Impl::quit))
-        RunBrowser(GameStateSystemWrapper::GetGameQuitLink());
+    if (impl.system && !impl.Get(&Impl::quit)) {
+        steps.Run("Opening the quit link", [this] {
+            RunBrowser(GameStateSystemWrapper::GetGameQuitLink());
+        });
+    }
     impl.Set(&Impl::quit, true);
     // A loader waiting for a frame or for the page effect gives up on the quit flag;
-    // one inside a script ends it first. Nothing below may run beside it.
+    // one inside a script ends it first. Nothing below may run beside it, so a failure
+    // to join it is the one that does end the release here.
     impl.thread.CloseThread();
     // After the loader, so that no script can start another music change.
-    SoundStreamWrapper::ClearResources();
+    steps.Run("Forgetting the music change", [] { SoundStreamWrapper::ClearResources(); });
 
     // Saved once no loader can change a profile any more, and only by a run that loaded
-    // them: a start refused before that writes no file. A failed save is reported after
-    // the rest of the shutdown has run.
-    std::exception_ptr saveError;
-    try {
-        if (impl.profilesLoaded)
-            ProfileSystem::Instance().Save();
-    } catch (...) {
-        saveError = std::current_exception();
-    }
-
-    EngineCore::GUISystem::Instance().Release();
-    EngineCore::InputSystem::Instance().Release();
-    EngineCore::ResourceManager::Instance().Clear();
+    // them: a start refused before that writes no file.
+    if (impl.profilesLoaded)
+        steps.Run("Saving the profiles", [] { ProfileSystem::Instance().Save(); });
+
+    steps.Run("Releasing the GUI", [] { EngineCore::GUISystem::Instance().Release(); });
+    steps.Run("Releasing the input", [] { EngineCore::InputSystem::Instance().Release(); });
+    steps.Run("Clearing the resources", [] { EngineCore::ResourceManager::Instance().Clear(); });
 
     // Closing an interpreter runs script-object destructors: close from a snapshot.
     std::vector<std::shared_ptr<GameState>> states;
     for (const auto& entry : impl.states)
         states.push_back(entry.second);
-    for (const std::shared_ptr<GameState>& state : states)
-        state->Close();
+    // Each state is a step of its own: one that fails to close keeps no other one open.
+    for (const std::shared_ptr<GameState>& state : states) {
+        steps.Run("Closing the game state " + state->GetStateName(),
+                  [&state] { state->Close(); });
+    }
     impl.states.clear();
 
     impl.Take(&Impl::next);
@@ -366,13 +449,13 @@
     impl.current.reset();
     impl.Take(&Impl::pendingRemoval);
 
-    EngineCore::RenderSystem::Instance().Release();
-    // A later Init starts a run of its own.
+    steps.Run("Releasing the renderer", [] { EngineCore::RenderSystem::Instance().Release(); });
+    // A later Init starts a run of its own, also when a step of this release failed.
     impl.ResetRun();
-    GameStateSystemWrapper::ResetRun();
-    EngineCore::AnimationSystem::Instance().Clear();
-    if (saveError)
-        std::rethrow_exception(saveError);
+    steps.Run("Forgetting the run's settings", [] { GameStateSystemWrapper::ResetRun(); });
+    steps.Run("Clearing the animations", [] { EngineCore::AnimationSystem::Instance().Clear(); });
+
+    steps.Report();
 }
 
 }  // namespace GameCore
